The tests cover only half of what the row deflater and PNG encoder offer. Deflating or encoding rows handed out one at a time by a `RowSource` is never exercised, so nothing checks that bytes outside the named range count as 0, that a black row may come without bytes, or that rows are requested once each and in order. The 1-bit PNG is never decoded either, because the existing test stops early for `Format_Mono`. Cover both, in 8-bit and 1-bit, including layer-like images that are mostly black. All existing checks must stay.

The test `inflatesToTheRows` takes a whole `QImage`, deflates it with `CWS::deflateRows(image, rowBytes)`, inflates the result with zlib's `uncompress` and compares it with the expected rows. It then encodes the image as a PNG and decodes it again, but only when the image is not `Format_Mono`. That leaves two gaps, and both concern code that a real layer export probably uses.

The first gap is the pair of overloads that read from a `RowSource`. Their contract says that only the bytes from `begin` to `end - 1` are read, that every other byte of the row is 0, that a black row may leave `bytes` null, and that rows are requested in order, each once. A mistake in any of those points would damage an export, yet the present test calls only the overloads that take an image.

The second gap is the `return` for `Format_Mono`. The row "noise, 1-bit" checks the zlib stream, but its PNG is never produced. A wrong bit depth in the header or a swapped palette would therefore pass unnoticed. I see no need for the exception: a 1-bit PNG can be decoded and compared just as well, provided the comparison looks at colours rather than at storage formats.

For that comparison I convert both the decoded image and the original to `Format_RGB32`. The present check converts only the decoded image to `Format_Grayscale8` and compares it with the original, which suits grey images only. RGB32 goes through the colour table of a mono image and copies a grey value into all three channels, so two different grey values still differ after the conversion. The grey check loses nothing.

RGB32 also avoids a trap with padding. The noise image is 301 pixels wide, so a 1-bit row takes 38 bytes, which is 304 bits, and the last 3 bits are random. They belong to no pixel. Comparing decoded pixels ignores them, while the comparison of the inflated rows still includes them, as it does today.

For the source overloads I need something that behaves like a demanding but correct caller. Passing pointers straight into the image with `begin` 0 and `end` equal to `rowBytes` would compile and pass, but it would prove little: no byte of the row would lie outside the named range. So the test source owns one buffer and fills it with 0xa5 before each row. It then copies in only the range that it names. Any byte taken from outside that range puts 0xa5 into the output instead of 0.

The single buffer also tests the lifetime rule. The contract lets a source reuse its memory, so the encoder may not rely on an earlier row after requesting the next one. If it kept a pointer to the previous row, it would find that row overwritten, and the inflated rows would no longer match.

I do not want the range to be always as tight as possible, because zeros at the edges of a range are legal too. They are interesting, since a run of zeros may then start outside the range and continue inside it. The source therefore widens the range by `y % 3` bytes on each side, clamped to the row. In the 8-bit layer image, row 20 is lit from pixel 420 to pixel 879, and the widening is 2, so the source names bytes 418 to 881. The expected rows still hold zeros in every other byte.

The 1-bit layer gives a good edge case at the right border. The image is 1375 pixels wide, so its rows take 172 bytes. In row 90 only the last pixel, 1374, is lit, which is the bit 0x02 in byte 171. The widening is 0 there, so `begin` is 171 and `end` is 172. An encoder that stopped one byte early would lose that pixel, and one that also used byte 170 would pick up 0xa5. Today no input reaches this case, because the image overload names no range at all.

The layer image should resemble a real display: black bands at the top and bottom, a shape with slanted edges, two separate islands, one row lit across its full width, and rows lit only at one or both ends. The islands matter because the zeros between them lie inside the named range. The black rows make the source return a default `RowBytes`, with null `bytes` and both bounds 0. The 1 x 1 black image goes further, since its only row has no bytes at all.

The source-based PNG overload expects the bits past the last pixel to be 0, so I must not give it the 1-bit noise image, whose padding is random. The 1-bit layer is filled with 0 and lit only at valid pixels, so its one padding bit stays 0. For this reason the new test gets its own list of images rather than reusing the present list whole. The layer images also join the present list, so that the image overloads see them too.

The order of requests needs its own check, because correct output alone does not prove it: an encoder that fetched a row twice would still produce the right bytes from this source. The source therefore counts the requests and compares each `y` with the count so far. The count must equal the image height at the end. I check this separately for `deflateRows` and for `encodePng`, each with a fresh source.

One tempting check is that the source overload returns exactly the same bytes as the image overload. I prefer to inflate the stream and compare the rows. That pins down what a PNG reader depends on, and it leaves the encoder free to split runs differently at the edge of a range. Since both tests then need to inflate, the `uncompress` call moves into a shared helper that returns zlib's result. Each test still compares that result with `Z_OK`, and the one spare byte in the buffer stays, so a stream that is one byte too long fails the row comparison.

The mono colour table is needed by both the noise and the layer images, so I set it in one helper that makes a black image of a given format. `greyImage` becomes a short call to it and still gives a zeroed `Format_Grayscale8` image. `noise` overwrites every row byte afterwards with the same random sequence, so its pixels do not change. Everything stays within Qt, zlib and the standard headers that are already in use.

@@ -24,16 +24,41 @@
     return rows;
 }
 
+// Inflates stream into rows, with room for one byte more than the size
+// expected, so that a stream too long shows. Gives zlib's result.
+int inflateRows(const QByteArray &stream, int size, QByteArray *rows)
+{
+    rows->resize(size + 1);
+    uLongf length = uLongf(rows->size());
+    const int result = uncompress(reinterpret_cast<Bytef *>(rows->data()), &length,
+                                  reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    rows->resize(int(length));
+    return result;
+}
+
+// Whether two images show the same colours, whatever their formats.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 int rowBytesOf(const QImage &image)
 {
     return image.format() == QImage::Format_Mono ? (image.width() + 7) / 8 : image.width();
 }
 
+QImage blackImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (format == QImage::Format_Mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0);
+    return image;
+}
+
 QImage greyImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_Grayscale8);
-    image.fill(0);
-    return image;
+    return blackImage(width, height, QImage::Format_Grayscale8);
 }
 
 // Runs of every length from 1 to 300 of every byte value in turn: every
@@ -84,9 +109,7 @@
 
 QImage noise(QImage::Format format)
 {
-    QImage image(301, 77, format);
-    if (format == QImage::Format_Mono)
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage image = blackImage(301, 77, format);
     QRandomGenerator random(11);
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
@@ -96,6 +119,77 @@
     return image;
 }
 
+// A mostly black layer: a shape with slanted edges, two islands, a row lit
+// from edge to edge, and rows lit only at their first or last pixel.
+QImage layer(QImage::Format format)
+{
+    QImage image = blackImage(1375, 120, format);
+    const auto light = [&image, format](int y, int from, int to) {
+        uchar *line = image.scanLine(y);
+        for (int x = from; x < to; ++x) {
+            if (format == QImage::Format_Mono)
+                line[x / 8] |= uchar(0x80 >> (x % 8));
+            else
+                line[x] = 255;
+        }
+    };
+    const int width = image.width();
+    for (int y = 20; y < 60; ++y)
+        light(y, 400 + y, 900 - y);
+    for (int y = 60; y < 80; ++y) {
+        light(y, 100, 200);
+        light(y, 1200, 1300);
+    }
+    light(80, 0, width);
+    light(85, 0, 1);
+    light(85, width - 1, width);
+    light(88, 0, 1);
+    light(90, width - 1, width);
+    return image;
+}
+
+// Hands out an image's rows as a RowSource may: each in the same buffer,
+// with only the lit part named and rubbish in the bytes around it, and
+// black rows without any bytes.
+class SparseRows
+{
+public:
+    explicit SparseRows(const QImage &image)
+        : m_image(image), m_buffer(size_t(rowBytesOf(image)))
+    {
+    }
+
+    CWS::RowBytes row(int y)
+    {
+        m_inOrder = m_inOrder && y == m_asked;
+        ++m_asked;
+        std::fill(m_buffer.begin(), m_buffer.end(), uchar(0xa5));
+
+        const uchar *line = m_image.constScanLine(y);
+        int begin = 0, end = int(m_buffer.size());
+        while (end > 0 && line[end - 1] == 0)
+            --end;
+        if (end == 0)
+            return {};
+        while (line[begin] == 0)
+            ++begin;
+        // Up to two black bytes at either side may be named as well.
+        begin = std::max(begin - y % 3, 0);
+        end = std::min(end + y % 3, int(m_buffer.size()));
+        std::copy(line + begin, line + end, m_buffer.begin() + begin);
+        return {m_buffer.data(), begin, end};
+    }
+
+    // Whether every row was asked for once, from the first to the last.
+    bool askedInOrder() const { return m_inOrder && m_asked == m_image.height(); }
+
+private:
+    QImage m_image;
+    std::vector<uchar> m_buffer;
+    int m_asked = 0;
+    bool m_inOrder = true;
+};
+
 } // namespace
 
 class TstRowDeflate : public QObject
@@ -105,6 +199,8 @@
 private Q_SLOTS:
     void inflatesToTheRows_data();
     void inflatesToTheRows();
+    void readsTheRowsOfASource_data();
+    void readsTheRowsOfASource();
 };
 
 void TstRowDeflate::inflatesToTheRows_data()
@@ -120,6 +216,8 @@
     QTest::newRow("counts deeper than 15 bits") << skewedCounts();
     QTest::newRow("noise, 8-bit") << noise(QImage::Format_Grayscale8);
     QTest::newRow("noise, 1-bit") << noise(QImage::Format_Mono);
+    QTest::newRow("layer, 8-bit") << layer(QImage::Format_Grayscale8);
+    QTest::newRow("layer, 1-bit") << layer(QImage::Format_Mono);
 }
 
 void TstRowDeflate::inflatesToTheRows()
@@ -130,19 +228,44 @@
 
     const QByteArray stream = CWS::deflateRows(image, rowBytes);
     // zlib checks the stream's codes and its Adler-32 sum as it inflates.
-    QByteArray inflated(expected.size() + 1, '\0');
-    uLongf size = uLongf(inflated.size());
-    const int result = uncompress(reinterpret_cast<Bytef *>(inflated.data()), &size,
-                                  reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
-    QCOMPARE(result, Z_OK);
-    inflated.resize(int(size));
+    QByteArray inflated;
+    QCOMPARE(inflateRows(stream, int(expected.size()), &inflated), Z_OK);
     QVERIFY2(inflated == expected, "the stream inflates to the rows");
 
     // And a PNG reader gives back the image.
-    if (image.format() == QImage::Format_Mono)
-        return;
     const QImage decoded = QImage::fromData(CWS::encodePng(image), "PNG");
-    QVERIFY2(decoded.convertToFormat(QImage::Format_Grayscale8) == image, "the PNG decodes to the image");
+    QVERIFY2(samePixels(decoded, image), "the PNG decodes to the image");
+}
+
+void TstRowDeflate::readsTheRowsOfASource_data()
+{
+    // No 1-bit noise here: a source keeps the bits past the last pixel 0.
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("1 x 1 black") << greyImage(1, 1);
+    QTest::newRow("every run length and byte") << everyRun();
+    QTest::newRow("noise, 8-bit") << noise(QImage::Format_Grayscale8);
+    QTest::newRow("layer, 8-bit") << layer(QImage::Format_Grayscale8);
+    QTest::newRow("layer, 1-bit") << layer(QImage::Format_Mono);
+}
+
+void TstRowDeflate::readsTheRowsOfASource()
+{
+    QFETCH(QImage, image);
+    const int rowBytes = rowBytesOf(image);
+    const QByteArray expected = filteredRows(image, rowBytes);
+
+    SparseRows rows(image);
+    const QByteArray stream = CWS::deflateRows(image.height(), rowBytes, [&rows](int y) { return rows.row(y); });
+    QVERIFY2(rows.askedInOrder(), "deflateRows asks for each row once, in order");
+    QByteArray inflated;
+    QCOMPARE(inflateRows(stream, int(expected.size()), &inflated), Z_OK);
+    QVERIFY2(inflated == expected, "the stream inflates to the rows");
+
+    SparseRows pngRows(image);
+    const bool mono = image.format() == QImage::Format_Mono;
+    const QByteArray png = CWS::encodePng(image.size(), mono, [&pngRows](int y) { return pngRows.row(y); });
+    QVERIFY2(pngRows.askedInOrder(), "encodePng asks for each row once, in order");
+    QVERIFY2(samePixels(QImage::fromData(png, "PNG"), image), "the PNG decodes to the image");
 }
 
 QTEST_MAIN(TstRowDeflate)
